When a wall read fails several times in a row, the next automatic read always waits the same short pause after the processor's answers. A processor that keeps losing the same part is therefore asked again in a tight loop, with a failure box each time. Please make the wait grow with each further failure in a row, using the schedule the read's course already defines. Answers that keep arriving must not postpone the read by the whole longer wait each time. From the second failure in a row, the failure box should also say how long the wait is. A first failure should behave as it does today.

The pause before an owed read is set at the end of `noteProcessorFrame`. That code starts `retryTimer` with `ReadSync::kRetryQuietTicks * timings.syncTickMs`, whatever happened before. `ReadSync` already has a better answer: `retryQuietTicks()` gives `kRetryQuietTicks` after the first failure and doubles it for each further failure in a row, up to five doublings. Its comment gives the aim, that a part which never comes is not asked for in a loop. The timer ignores that schedule, so the loop still happens.

This matters most when the processor answers but part of its answer goes missing each time. In that case `fail` sends the wall count query, which an answering processor always answers, and that answer starts the pause. With the default 50 ms tick the pause is 20 ticks, or one second. A read that can never become whole is thus started again about a second after the answers stop, and each failure brings another box that gives no hint of when the next attempt comes.

The obvious change is to swap the constant for `course.retryQuietTicks()` in the existing `start` call. I don't want that, because the present condition restarts the timer on every `QuietAgain`. With a one-second pause that does little harm. With a wait of up to 640 ticks, which is 32 seconds, any query answered more often than that would push the read back for ever. So I separate two things: the long wait is started once, when the timer is idle, and a later answer only guarantees the short quiet after itself.

In concrete terms, if the timer is not running I start it with the full wait for the failures so far. If it is running and `resume` is `QuietAgain`, I restart it with the short quiet only when its `remainingTime()` is below that quiet. Otherwise it keeps its deadline, which is already late enough. `QuietIfIdle` still starts an idle timer and leaves a running one alone.

Take a second failure in a row at 50 ms a tick, with one answer at 0 ms and another at 1500 ms. Today the timer is armed for 1000 ms at the first answer and runs out before the second one arrives. With the new code it is armed for 2000 ms, and at 1500 ms only about 500 ms remain, so it is restarted for 1000 ms and runs out near 2500 ms. After a first failure both lengths are 1000 ms, so an answer 400 ms into the pause restarts it for 1000 ms, exactly as now.

The operator should be told about the longer wait, since otherwise a pause of many seconds looks as if the program has given up. `fail` calls `course.failed()` before it builds the text, so `retryQuietTicks()` should already include the present failure by then. I expect `failed()` to do the counting, and that is worth checking. A small helper, `retryText`, returns nothing while the wait is the usual one, so the first failure's box keeps its text. From the second failure it adds a line with the wait in seconds, for instance 2 after the second failure and 4 after the third. The wording says "or more", because late answers can extend the wait, and it counts from the processor's next answer, because a silent processor starts no timer.

The count goes back to zero in `ReadSync::taken()`, so a read taken whole restores the short pause. A read that is owed for lost replies right after some failures uses the same timer and gets the longer wait too, which seems right for a link that is already in trouble. The comment in `checkWhole` says a lost layout is asked again at the link check's pace, which doesn't describe this wait, so I correct it along with the one in `fail`.

A test should fail two reads in a row with a short tick. It should check that the first box has no line about the wait and the second has one, and that `owedDue` comes only after the doubled wait. A further case should feed answers steadily during a long wait, spaced wider than the short quiet, and check that the read still becomes due. A last one should confirm that a whole read brings the short pause back.

@@ -62,6 +62,19 @@
     return QLatin1Char('<') + query.join(QLatin1Char(',')) + QLatin1Char('>');
 }
 
+// For the failure box: when the next read starts by itself, after a wait of `ticks` of the
+// sync's clock. Empty while the wait is the usual one, too short to tell of.
+QString retryText(int ticks, int tickMs)
+{
+    if (ticks <= ReadSync::kRetryQuietTicks)
+        return QString();
+    // Whole seconds, rounded up: never "0 seconds".
+    const int seconds = (ticks * tickMs + 999) / 1000;
+    return WallReader::tr("The read failed again: the next one starts by itself %1 seconds or more after "
+                          "the processor next answers.")
+        .arg(seconds);
+}
+
 } // namespace
 
 WallReader::WallReader(const Timings &timings, QObject *parent) : QObject(parent), timings(timings)
@@ -231,8 +244,8 @@
         return;
     }
     if (!facts.missingParts().isEmpty()) {
-        // Lost, also when asked again: the same account as any answer missing, and asked again
-        // at the link check's pace until the processor answers.
+        // Lost, also when asked again: the same account as any answer missing, and the wall is
+        // read again after a wait that grows with each failure in a row.
         fail("the layout's answer is not whole: the wall's read is not whole");
         return;
     }
@@ -327,7 +340,8 @@
     const int wall = facts.wall() >= 0 ? facts.wall() : canvas.wallShown();
     const MissingNames missing = missingNames();
     cut(why);
-    // Read again once the processor answers again and its answers have paused.
+    // Read again once the processor answers again and its answers have paused, later after each
+    // further failure in a row (ReadSync::retryQuietTicks).
     course.failed();
     // Answers lost on the way are told as lost: the processor answered what went after them.
     const bool silent = missing.lost.isEmpty() || !missing.unanswered.isEmpty();
@@ -355,6 +369,11 @@
     if (!missing.unanswered.isEmpty())
         text += QLatin1Char('\n')
                 + tr("Not answered, also when asked again: %1.").arg(missing.unanswered.join(QStringLiteral("; ")));
+    // The wait before the next read has grown: without a word the program would seem to have
+    // given the wall up.
+    const QString retry = retryText(course.retryQuietTicks(), timings.syncTickMs);
+    if (!retry.isEmpty())
+        text += QLatin1Char('\n') + retry;
     emit failed(text);
 }
 
@@ -380,8 +399,16 @@
         QMetaObject::invokeMethod(this, &WallReader::owedDue, Qt::QueuedConnection);
         return;
     }
-    if (resume == ReadSync::Resume::QuietAgain || !retryTimer.isActive())
-        retryTimer.start(ReadSync::kRetryQuietTicks * timings.syncTickMs);
+    // The whole wait, longer after each failure in a row, runs once from the first answer.
+    if (!retryTimer.isActive()) {
+        retryTimer.start(course.retryQuietTicks() * timings.syncTickMs);
+        return;
+    }
+    // A further answer only keeps the usual quiet after itself: were the whole wait started
+    // anew, answers coming now and then would put the read off for ever.
+    const int quietMs = ReadSync::kRetryQuietTicks * timings.syncTickMs;
+    if (resume == ReadSync::Resume::QuietAgain && retryTimer.remainingTime() < quietMs)
+        retryTimer.start(quietMs);
 }
 
 void WallReader::askWindows(int wall)
